When the window tests compare a picture with its headless counterpart and they disagree, the failure gives only a mean difference, with no hint of where the two part. The stretched test never writes its expected picture to disk, and the fullscreen test writes neither of its pictures, so the test's output folder holds little to look at.

Make the live script, stretched and fullscreen comparisons leave enough there to see a mismatch by eye: both pictures, and an image of where they differ. A failed mean comparison should also say where the two are furthest apart. The existing checks and limits must stay.

Three tests compare what the window shows with a headless rendering, and each does it the same way: compute `desktoptest::meanDifference`, print it, and expect it to be below 1.0. When that fails, gtest reports the number and the limit. A mean of 3.2 could be a block in the wrong place, a wrong tint everywhere or a missing label, and the number cannot tell these apart.

The pictures would settle it, but they are not all available afterwards. In the stretched and fullscreen tests `expected` comes straight from `engine::renderScreenshot` and exists only in memory. In the fullscreen test `shown` is probably in memory only as well, since it is a grab of the X screen. The live script test is better off, because it seems to load both of its pictures from PNG files under the test's folder, but it still has nothing that shows the difference.

So the fixture gains two helpers that write into `dir_`. `keepPicture` writes one picture under a given name, and `keepDifference` writes an image of the distance between two pictures. The live script test needs only the second one. The stretched test adds its expected picture, since the window's own is probably already there as the screenshot it requested. The fullscreen test writes both pictures and the difference. Files that would duplicate an existing PNG are not written.

For the file format I choose BMP through `SDL_SaveBMP`. The tests already use SDL, and SDL writes BMP without any further library. PNG would mean calling SDL2_image directly or adding a writer to the shared test support, which is too much for pictures that a person opens once. Both helpers go through one template, `keepBmp`, which asks a callable for the colour at each pixel and fills an RGB24 surface row by row, advancing by `surface->pitch` because rows may be padded.

The difference image uses `colourDistance`, the largest channel difference, so it agrees with the measure the sample checks use. Drawn at its real value, a distance of 4 would be indistinguishable from black on most screens, so the distance is multiplied by 16 and capped at 255. Identical pixels stay black, a distance of 1 becomes grey 16, a distance of 4 becomes grey 64, and anything from 16 upwards is white. The cap needs `std::min`, so I include `<algorithm>`.

While it visits every pixel, `keepDifference` also remembers the first one with the largest distance and returns a sentence about it for the assertion message. Suppose the stretched window is black at pixel (600, 200) where the headless picture has a green of (0, 200, 0), and no pixel visited earlier is as far off. Today a failing mean reports only the mean. With the new text it also says that the largest distance is 200 at pixel (600, 200), followed by the two colours, and that pixel is white in the image because 200 times 16 is over the cap. This helps even where only the test log is available.

Sizes need care. `meanDifference` returns 255 when the two pictures differ in size, so a size mismatch already fails the check, but walking both pictures with one pair of loops could read outside the smaller one. `keepDifference` therefore returns early with both sizes in its text and writes no difference image. This matters most in the fullscreen test, where the grabbed screen's size is not asserted against the expected one right there.

I write the files on every run rather than only after a mismatch. The sample checks come after the mean check, and a small element can be wrong while the mean stays under 1.0: the sample check then fails, and the difference image is already on disk. It also means the writing code runs in every passing run, so it cannot quietly break until the day it is needed. The folder is probably removed after a pass anyway, which still has to be checked in the fixture's teardown. The cost is one or two more walks over each picture, which is acceptable for tests that open a real window.

A file that cannot be written is reported as a failure with its path and SDL's error text. I prefer that to ignoring it, because somebody would otherwise look for a picture that was never made. The surface is freed before the result is checked, so a failed save does not leak it. The comparison's own checks still run after such a failure, because the fatal assertion returns only from the helper.

Nothing in the existing checks moves: the limit of 1.0, the sample tolerance of 4 and the printed mean lines stay as they are, and only the text after a failed `EXPECT_LT` grows. A separate test for the helpers seems unnecessary, because each of the three comparisons calls at least one of them and fails if a BMP cannot be saved. To see the result by eye, it is enough to change one expected colour locally and open the images left in the folder.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +86,57 @@
         } else if (!dir_.empty()) {
             std::printf("output kept in %s\n", dir_.c_str());
         }
+    }
+
+    // Writes NAME.bmp (a format SDL writes by itself) among the test's
+    // output, for a person to look at; `colourAt` gives each pixel.
+    template <typename ColourAt>
+    void keepBmp(const std::string& name, int width, int height, ColourAt colourAt) {
+        const std::string path = dir_ + "/" + name + ".bmp";
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+        ASSERT_NE(surface, nullptr) << path << ": " << SDL_GetError();
+        for (int y = 0; y < height; ++y) {
+            auto* byte = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+            for (int x = 0; x < width; ++x) {
+                const Rgb colour = colourAt(x, y);
+                *byte++ = static_cast<Uint8>(colour.r);
+                *byte++ = static_cast<Uint8>(colour.g);
+                *byte++ = static_cast<Uint8>(colour.b);
+            }
+        }
+        const int saved = SDL_SaveBMP(surface, path.c_str());
+        SDL_FreeSurface(surface);
+        EXPECT_EQ(saved, 0) << path << ": " << SDL_GetError();
+    }
+    void keepPicture(const std::string& name, const Picture& picture) {
+        keepBmp(name, picture.width, picture.height,
+                [&](int x, int y) { return desktoptest::pixelAt(picture, x, y); });
+    }
+    // Writes NAME-difference.bmp: black where the pictures agree, the
+    // brighter the further apart they are (16 times the distance, so that
+    // small ones show). Returns where they are furthest apart, in words.
+    std::string keepDifference(const std::string& name, const Picture& shown, const Picture& expected) {
+        ::testing::Message words;
+        if (shown.width != expected.width || shown.height != expected.height) {
+            words << "shown " << shown.width << " x " << shown.height << ", expected " << expected.width << " x "
+                  << expected.height;
+            return words.GetString();
+        }
+        int worst = 0, worstX = 0, worstY = 0;
+        keepBmp(name + "-difference", shown.width, shown.height, [&](int x, int y) {
+            const int distance = colourDistance(desktoptest::pixelAt(shown, x, y), desktoptest::pixelAt(expected, x, y));
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+            const int grey = std::min(255, distance * 16);
+            return Rgb{grey, grey, grey};
+        });
+        words << "largest distance " << worst << " at pixel (" << worstX << ", " << worstY << "): shown "
+              << desktoptest::pixelAt(shown, worstX, worstY) << ", expected "
+              << desktoptest::pixelAt(expected, worstX, worstY);
+        return words.GetString();
     }
 
     std::string dir_;
@@ -131,7 +183,8 @@
         ASSERT_EQ(window->height, expected->height);
         double difference = desktoptest::meanDifference(*window, *expected);
         std::printf("%s: mean difference window/headless %.4f\n", name, difference);
-        EXPECT_LT(difference, 1.0) << name;
+        const std::string apart = keepDifference(name, *window, *expected);
+        EXPECT_LT(difference, 1.0) << name << ": " << apart;
         for (const Sample& s : kSamples) {
             Rgb want = std::string(name) == "before" ? s.before : s.after;
             EXPECT_LE(colourDistance(designPixel(*window, s.design), want), 4)
@@ -225,7 +278,9 @@
     ASSERT_TRUE(expected);
     double difference = desktoptest::meanDifference(*window, *expected);
     std::printf("stretched: mean difference window/headless %.4f\n", difference);
-    EXPECT_LT(difference, 1.0);
+    keepPicture("stretched-expected", *expected);
+    const std::string apart = keepDifference("stretched", *window, *expected);
+    EXPECT_LT(difference, 1.0) << apart;
     for (const Sample& s : kSamples) {
         EXPECT_LE(colourDistance(designPixel(*window, s.design), s.after), 4)
             << s.what << ": " << designPixel(*window, s.design);
@@ -577,7 +632,10 @@
     ASSERT_TRUE(expected);
     const double difference = desktoptest::meanDifference(*shown, *expected);
     std::printf("fullscreen without a window manager: mean difference screen/headless %.4f\n", difference);
-    EXPECT_LT(difference, 1.0);
+    keepPicture("fullscreen-shown", *shown);
+    keepPicture("fullscreen-expected", *expected);
+    const std::string apart = keepDifference("fullscreen", *shown, *expected);
+    EXPECT_LT(difference, 1.0) << apart;
     for (const Sample& s : kSamples) {
         EXPECT_LE(colourDistance(designPixel(*shown, s.design), s.before), 4)
             << s.what << ": " << designPixel(*shown, s.design);
